The layout command tests work on a layout that is too bare to prove much. The save and load test changes only the left tray before it writes the file. The start-up file is only checked for existence, and failing lines run against the standard layout plus one empty menu. A file that loses floating palettes, custom menus, shelf entries, sections or hotkey overrides could pass unnoticed, and so could a failing line that damages them. Run these checks on a layout with those parts filled in, and show that loading a file replaces the whole current layout.

The save and load test promises more than it exercises. Its only change to the layout is `layout tray left open 400`, and then it saves, resets, loads and compares the serialized text. The reply it expects says that the layout and its hotkeys are saved, yet the test never sets a hotkey. The one thing the load has to bring back beyond the standard layout is the state and width of the left tray.

The comparison itself has a blind spot too. Both sides come from `serialize()`. If `serialize()` left out floating palettes, for instance, the text before saving and the text after loading would agree, because neither would mention them. Comparing text is still the best check that the whole layout survives, so I keep it. It needs company from checks that read the `Layout` fields directly, after a load that had something to restore.

The start-up file is checked even less. After `layout startup` the test asserts the reply and that the file exists, and then it goes on to clear the file. An empty file would satisfy both assertions. What matters to a user is that the file holds the current arrangement, and the `layout load` command can show that without any new access to the program.

The failing-line test has a related weakness. Before taking its snapshot it only adds an empty menu called Mine and takes `edit.undo` off the shelves. A failing line can only be caught damaging something that is there to be damaged. With no custom menu that holds items, and no hotkey override set by the test, a command that erases first and validates afterwards may leave the same text behind.

One filled layout serves both needs, so I put it in the fixture as `arrange()`, next to `run()`. It uses command lines and does not assign fields, because these tests are about what the commands produce and what the files then keep. Each line must give a reply that does not begin with the error prefix, so a broken setup step is reported by its own line. I do not repeat the exact success replies there, since the setup is not the place to pin wording.

The lines create My Tools with two items, dock it at place 0 of the right tray and collapse it. They float Brush at 10, 20 with size 336 by 480 and fold it. They fill the bottom shelf with `edit.redo`, a divider and `brush.morv_brush`, store one open and one closed section, and close the right tray at width 250. They also put `brush.morv_brush` on Ctrl+K and take the key away from `edit.redo`. The closed and collapsed states matter because `open` defaults to true for docked and floating palettes in `Layout`.

The second helper, `expectArranged()`, reads those values back from `app.layout`. The override of `edit.redo` deserves its own check: an empty string in `hotkeys` means that the command has no key, while a missing entry is a different state. The helper asserts that My Tools is docked and that Brush floats before it uses the front palette or the index, so a lost palette ends the helper with a failure and not with an invalid access.

Take the key of `brush.morv_brush` as a first example. Under the present lines no override is set before `layout save mine.dsklayout`, so a writer that forgot hotkeys altogether would still give equal texts after the load. With the filled layout, `hotkeys` holds Ctrl+K before the save. If the file lost it, `hotkeys.at("brush.morv_brush")` would find no entry after the load and the test would fail, even if `serialize()` were the part that forgot it.

A second example is `hotkey edit.redo Ctrl+Banana`. Run on a layout without an override for `edit.redo`, a command that erased the entry before checking the key would probably change nothing that the snapshot could show. With the empty override in place, the same mistake removes an entry, and the field check after the loop notices it. The expected reply is still the text saying that 'Ctrl+Banana' is not a key.

I add further failing rows that name My Tools and the section Any/Thing, so that bad lines are aimed at the filled parts and not only at the empty menu. Their replies follow the patterns that these commands already use: a usage text, an unknown item, or a duplicate name repeated as typed, here MY TOOLS. After the loop, removing `edit.undo` from the bottom shelf has to fail as well. That shelf has entries but not this one, so it is a stronger case than a shelf that might be empty.

The shelf contents need some care. The failing-line test strips `edit.undo` from all shelves, so the arrangement must not put that item on one, or `expectArranged()` would fail there for a reason unrelated to the commands. Using `brush.morv_brush` as the last entry avoids this and lets the same helper serve both tests. It also puts the divider between two items, which is how a user would normally place one.

In the save and load test I keep the left tray line with its reply check, and `arrange()` leaves that tray alone. After the reset I assert that the text differs from the saved one, so the load cannot succeed by default. After the load the text must match, the left tray must be 400 wide again and the arranged fields must be back. The start-up file then goes through the same steps of reset, load and comparison before it is cleared.

That still covers only one direction, from a standard layout to a filled one. If loading merged the maps into the current layout, leftover overrides or sections would survive when a plain file is loaded over a filled layout. A separate test therefore saves the standard layout, arranges, and loads the plain file. It expects the text to match the original, My Tools to be gone from the menus and trays, and `hotkeys` and `sections` to equal those of `Layout::standard()`. I compare with `Layout::standard()` and do not assume that its maps are empty.

I considered assigning a complete `Layout` value in the test, which would be shorter to check but would bypass the commands that users type. I also leave the text on the command buttons out of the file tests. Loading probably applies the keys as well, but that would have to be checked in the load command first, and the stored overrides are what the file is responsible for. No existing assertion is removed or loosened, and no program code has to change.

@@ -56,6 +56,61 @@
         }
         return app.uiCommand(words);
     }
+    // Fills the layout by command lines: a custom menu docked and collapsed, a folded floating
+    // palette, a shelf, sections, key overrides and the right tray. The left tray and Edit stay as
+    // they are, and edit.undo is put on no shelf, because the tests below use them.
+    void arrange()
+    {
+        const char* const lines[] = {
+            "layout menu add \"My Tools\"",
+            "layout menu put \"My Tools\" edit.undo",
+            "layout menu put \"My Tools\" edit.redo",
+            "layout dock \"My Tools\" right 0",
+            "layout collapse \"My Tools\"",
+            "layout float Brush 10 20 336 480",
+            "layout collapse Brush",
+            "layout shelf bottom clear",
+            "layout shelf bottom add edit.redo",
+            "layout shelf bottom divider",
+            "layout shelf bottom add brush.morv_brush",
+            "layout section Any/Thing open",
+            "layout section Brush/Depth closed",
+            "hotkey brush.morv_brush Ctrl+K",
+            "hotkey edit.redo none",
+            "layout tray right closed 250",
+        };
+        for (const char* line : lines) {
+            const std::string reply = run(line);
+            EXPECT_NE(reply.rfind("error: ", 0), 0u) << line << ": " << reply;
+        }
+    }
+    // Checks that what arrange made is there. It reads the fields themselves, because two
+    // serialized texts would also agree on a part that serialize left out of both.
+    void expectArranged()
+    {
+        Layout& l = app.layout;
+        EXPECT_FALSE(l.trays[1].open);
+        EXPECT_FLOAT_EQ(l.trays[1].width, 250);
+        ASSERT_EQ(l.docked("My Tools"), 1);
+        EXPECT_EQ(l.trays[1].palettes.front().name, "My Tools");
+        EXPECT_FALSE(l.trays[1].palettes.front().open);
+        const int f = l.floatingAt("Brush");
+        ASSERT_GE(f, 0);
+        const Layout::Floating& fl = l.floating[size_t(f)];
+        EXPECT_FLOAT_EQ(fl.x, 10);
+        EXPECT_FLOAT_EQ(fl.y, 20);
+        EXPECT_FLOAT_EQ(fl.w, 336);
+        EXPECT_FLOAT_EQ(fl.h, 480);
+        EXPECT_FALSE(fl.open);
+        EXPECT_EQ(l.shelves[3], (std::vector<std::string>{"edit.redo", "|", "brush.morv_brush"}));
+        ASSERT_NE(l.menu("My Tools"), nullptr);
+        EXPECT_EQ(l.menu("My Tools")->items, (std::vector<std::string>{"edit.undo", "edit.redo"}));
+        EXPECT_EQ(l.hotkeys.at("brush.morv_brush"), "Ctrl+K");
+        // Present but empty: the command has no key, which a missing entry would not say.
+        EXPECT_EQ(l.hotkeys.at("edit.redo"), "");
+        EXPECT_TRUE(l.sections.at("Any/Thing"));
+        EXPECT_FALSE(l.sections.at("Brush/Depth"));
+    }
 };
 
 // Too few numbers and an unknown menu both answer with this text, so two cases share it.
@@ -77,6 +132,8 @@
     // Replies name an item by its catalogue name, not by the id typed, so the expected text is
     // built from the catalogue.
     const std::string undo = cmd("edit.undo").name;
+    // A failing line can only be caught damaging what is there, so the layout is filled first.
+    arrange();
     // With this menu present, "menu add mine" meets the duplicate check, which ignores case, and
     // "menu put Mine no.such" gets past the menu lookup to the item lookup. It has to be added
     // before the snapshot is taken.
@@ -126,6 +183,16 @@
         {"layout section Brush/Depth open extra", "error: usage: layout section \"Menu/Section\" open|closed"},
         {"layout section Nowhere/* open", "error: there is no menu called Nowhere"},
         {"layout load /no/such/folder/x.dsklayout", ""},
+        // Bad lines aimed at the parts that arrange made.
+        {"hotkey edit.redo Ctrl+Banana",
+         "error: 'Ctrl+Banana' is not a key. Write it like K, Ctrl+K, Shift+F5 or Alt+Keypad1"},
+        {"layout dock \"My Tools\" middle", "error: usage: layout dock <Menu> left|right [place]"},
+        {"layout float \"My Tools\" 10", kUsageFloat},
+        {"layout menu add \"MY TOOLS\"", "error: there is already a menu called MY TOOLS"},
+        {"layout menu put \"My Tools\" no.such", "error: there is no item 'no.such'. ui items lists them"},
+        {"layout menu frob \"My Tools\" edit.redo",
+         "error: usage: layout menu add \"name\" | remove \"name\" | put \"name\" <item> | take \"name\" <item>"},
+        {"layout section Any/Thing ajar", "error: usage: layout section \"Menu/Section\" open|closed"},
         {"layout frob", "error: layout knows reset, save, load, startup, dock, undock, collapse, expand, tray, shelf, "
                         "menu, section and info"},
     };
@@ -150,6 +217,9 @@
     // The item exists and the shelf name is valid, so this gets through both lookups and fails
     // only because the loop above took edit.undo off the shelves.
     EXPECT_EQ(run("layout shelf top remove edit.undo"), "error: " + undo + " is not on that shelf");
+    // The bottom shelf has entries, but not this one.
+    EXPECT_EQ(run("layout shelf bottom remove edit.undo"), "error: " + undo + " is not on that shelf");
+    expectArranged();
     EXPECT_EQ(app.layout.serialize(), before);
 }
 
@@ -315,14 +385,19 @@
     // Relative file names on a layout line are resolved against this folder.
     app.env.baseDir = dir.dir.string();
     // Moves the layout away from the standard one, so the load below cannot pass just because of
-    // the reset.
+    // the reset. arrange fills in the parts besides the left tray.
+    arrange();
     EXPECT_EQ(run("layout tray left open 400"), "the left tray is open");
     const std::string saved = (dir.dir / "mine.dsklayout").string();
     EXPECT_EQ(run("layout save mine.dsklayout"), "saved the layout and its hotkeys to " + saved);
     const std::string text = app.layout.serialize();
     run("layout reset");
+    EXPECT_NE(app.layout.serialize(), text);
     EXPECT_EQ(run("layout load mine.dsklayout"), "loaded the layout " + saved);
     EXPECT_EQ(app.layout.serialize(), text);
+    EXPECT_TRUE(app.layout.trays[0].open);
+    EXPECT_FLOAT_EQ(app.layout.trays[0].width, 400);
+    expectArranged();
     // An absolute path stays as written.
     const std::string other = (dir.dir / "other.dsklayout").string();
     EXPECT_EQ(run("layout save " + other), "saved the layout and its hotkeys to " + other);
@@ -331,10 +406,34 @@
     EXPECT_EQ(run("layout startup"),
               "Daskolin starts with this layout and these hotkeys from now on (" + startup + ")");
     EXPECT_TRUE(std::filesystem::exists(startup));
+    // The start-up file is a layout file like any other, so loading it shows what it holds.
+    run("layout reset");
+    EXPECT_EQ(run("layout load " + startup), "loaded the layout " + startup);
+    EXPECT_EQ(app.layout.serialize(), text);
+    expectArranged();
     EXPECT_EQ(run("layout startup clear"), "Daskolin starts with the default layout again");
     EXPECT_FALSE(std::filesystem::exists(startup));
     // Clearing with no start-up file present succeeds with the same reply.
     EXPECT_EQ(run("layout startup CLEAR"), "Daskolin starts with the default layout again");
+}
+
+// Loads a plain file over a filled layout: what the file does not hold must go, not stay behind.
+TEST_F(LayoutCommand, LoadingAFileReplacesTheWholeLayout)
+{
+    app.env.baseDir = dir.dir.string();
+    const std::string plain = (dir.dir / "plain.dsklayout").string();
+    const std::string before = app.layout.serialize();
+    EXPECT_EQ(run("layout save plain.dsklayout"), "saved the layout and its hotkeys to " + plain);
+    arrange();
+    expectArranged();
+    EXPECT_NE(app.layout.serialize(), before);
+    EXPECT_EQ(run("layout load plain.dsklayout"), "loaded the layout " + plain);
+    EXPECT_EQ(app.layout.serialize(), before);
+    EXPECT_EQ(app.layout.menu("My Tools"), nullptr);
+    EXPECT_EQ(app.layout.docked("My Tools"), -1);
+    // The maps are where a merge would leave old entries.
+    EXPECT_EQ(app.layout.hotkeys, Layout::standard().hotkeys);
+    EXPECT_EQ(app.layout.sections, Layout::standard().sections);
 }
 
 TEST_F(LayoutCommand, CustomizeAndHotkeys)
